The round log tests only cover a course whose record nobody holds: both rounds expect the old record to be 0 on 06-06-2006 by " No One ". No round in them meets a record that a player really set, so the log could name the wrong old holder, or a worse score could overwrite a better record, and these tests would still pass.

Please cover a resumed round that beats an existing record and one that falls short of it, checking the log, what is said and the course's record file. The existing checks must stay as strict as they are.

Both tests that reach the end of a round expect the same four record lines. The whole round expects its score to set a new record, with an old record of 0 on 06-06-2006 by " No One ", and the resumed round expects exactly the same text after its summary. Those are the figures of a course nobody has played.

That leaves two outcomes unpinned. In the first, a round beats a record that somebody set, so the log has to carry that person's score, date and name. In the second, a round is worse than the record, so nothing about a new record may appear and the record file must survive. A program that always logged the default old record, or that renewed the record after every round, would satisfy the present expectations.

The resumed round is the right vehicle for both cases. Its saved game stands at the tee of hole 18 with 80 strokes, so the caddie plays a single hole in this process. A second full round through greenlark-sim would prove the same thing with eighteen times the play. The starting score also makes both outcomes predictable, because the final score is 80 plus the strokes of one hole.

I choose the two planted records around that starting score. A record of 60 is safely out of reach, since the round already has 80 strokes before the first swing. A record of 200 should be beaten by any sensible play of one hole, but that depends on the caddie, so the test asserts that the score is below 200 before it looks at the log. If the caddie ever falls apart, the failure then points at the score and not at a puzzling text difference.

A tie is a different matter. Whether an equal score counts as a new record does not follow from anything these tests establish, and hitting an exact total would tie the test to the random numbers. I leave ties out of both cases.

The setup of the resumed round is what all three cases share: a new folder, the log of the saved round, golfgame.sav and the in-process run. I turn that part of the existing test into resumeAtEighteen, which takes the bytes of the record file to plant. An empty string plants no file, which is exactly the situation the present test runs in. Copying the setup twice would be the alternative, but then three copies of the saved log would have to agree.

The helper returns a small struct with the saved log, the transcript, the cards, the finished log and the record file. It reads both files before it removes the folder, so the assertions work on strings and no test has to clean up. It makes no assertions itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore checks the exit code and the number of cards first, as the present one does.

Planting a record needs its stored bytes. The whole-round test already spells that form out: the score with tag 2, three date values, the length of the name with tag 3 and one value with tag 2 per character. I move this into recordBytes, with storedText for the name, and let the whole-round test build its expectation with it too. The date tag is a parameter, since that test expects tag 5 for today's date, while the default record of an unplayed course holds its date with tag 2. The default record itself stays a literal, so the format is still anchored by bytes that no helper produced.

The four record lines also get one builder, newRecordLines, which takes the score, the old score, the old date and the old holder. For the arguments 0, "06-06-2006" and " No One " it gives the same text as the two present literals. The holder keeps its blank at each end, so "By " followed by " No One " still yields the double blank in the log.

Take a round that finishes hole 18 in 5 strokes, for a score of 85. Under the present lines the only resumed case has no record file, so the log ends with an old record of 0 on 06-06-2006 by " No One ". With a planted record of 200 from 4, 9 and 2019 held by " The Pro ", the new case expects "Your score of 85 sets a new record.", then "The old record was 200", " on 04-09-2019" and "By  The Pro ". A month that differs from the day makes this stricter than 06-06, because swapped fields would now show.

In that case I also check the spoken old record, which should contain "was  200 by  The Pro  on  4 9 2019". This has the same shape as the sentence the whole-round test expects for the default record, with other figures. For the record file I check only that it begins with the new score and ends with the stored form of " Jo ". The date between them comes from the state of the in-process run, which never goes through the program's start-up, so I don't want to pin it here. The whole-round test already checks the file in full with a date it sets.

With the same 85 strokes against a planted record of 60, the log must still begin with the saved log, the lines of hole 18 and the summary. The words "sets a new record" must not occur in it, the voice must not announce a new record or ask for the name of its holder, and the record file must equal the planted bytes. I do not pin what the log says after the summary, because no present check establishes that wording. The test says so in a comment, so the looser comparison does not look like an oversight.

The original resumed case keeps its full strength. It still compares the whole log for equality, still explains that the head is not written again, and still checks that the heard strokes equal play::rs.stks less 80. Its counts by class move into logToTheSummary, which starts from a fresh array on each call, so no case can inherit the counts of another. There, holeLines runs in its own statement before summaryLines, because it updates the counts that summaryLines reads.

One assumption remains to be confirmed by running the tests: a round that misses the record probably ends with the same key prompt as one that sets it, so the caddie can answer it without new rules. The exit code check comes first in each test and would show it if that were wrong. Everything else rests on functions these tests already call, on the tag constants of the course headers, and on starts_with and ends_with of std::string, the latter of which the test headers already use.

@@ -1,7 +1,8 @@
 // golflog.txt as a whole round leaves it: the head, two lines a hole, the
 // summary and the record lines, byte for byte, with the record files and
 // the list of records the first round on a course leaves; and a resumed
-// round that goes on with the log of the round it saved.
+// round that goes on with the log of the round it saved, on a course whose
+// record it is the first to set, beats or leaves standing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,25 @@
     "\x6E\x00\x02\x00\x65\x00\x02\x00\x20\x00",
     54);
 
+// The name of the record file of course 1.
+const std::string kRecordFile1 = "golfAmateur Green Grass Country Club Rating 65.grf";
+
 using simtest::slurp;
+
+// A text as a record file holds it: the length, then its characters.
+std::string storedText(const std::string& text) {
+    std::string out = course::encodevalue({double(text.size()), course::tagLong});
+    for (char ch : text) out += course::encodevalue({double(ch), course::tagShort});
+    return out;
+}
+
+// A record file: the score, the date with the tag given, the holder with a
+// blank at each end.
+std::string recordBytes(int strokes, int month, int day, int year, int dateTag, const std::string& holder) {
+    std::string out = course::encodevalue({double(strokes), course::tagShort});
+    for (int v : {month, day, year}) out += course::encodevalue({double(v), dateTag});
+    return out + storedText(holder);
+}
 
 int lineCount(const std::string& text) {
     int n = 0;
@@ -75,6 +94,13 @@
     return out;
 }
 
+// The log's last lines after a score that sets a new record, with the
+// score, the date and the holder of the old one.
+std::string newRecordLines(int stks, int old, const std::string& date, const std::string& holder) {
+    return "Your score of " + std::to_string(stks) + " sets a new record.\r\nThe old record was " +
+           std::to_string(old) + "\r\n on " + date + "\r\nBy " + holder + "\r\n";
+}
+
 int strokesOf(const std::vector<caddie::Card>& cards) {
     int n = 0;
     for (const auto& card : cards) n += card.strokes;
@@ -94,7 +120,7 @@
     want += summaryLines(counts);
     int stks = strokesOf(c.cards());
     // The first round on the course sets its record.
-    want += "Your score of " + std::to_string(stks) + " sets a new record.\r\nThe old record was 0\r\n on 06-06-2006\r\nBy  No One \r\n";
+    want += newRecordLines(stks, 0, "06-06-2006", " No One ");
     std::string kp = docs + "/brindlewick/";
     std::string log = slurp(kp + "golflog.txt");
     EXPECT_EQ(log, want);
@@ -108,11 +134,7 @@
     EXPECT_FALSE(r.has("strokes or"));
 
     // The course's record: the score with tag 2, today with tag 5, the holder.
-    std::string grf = course::encodevalue({double(stks), 2}) + course::encodevalue({1, 5}) +
-                      course::encodevalue({5, 5}) + course::encodevalue({2024, 5});
-    grf += course::encodevalue({4, 3});
-    for (char ch : std::string(" Jo ")) grf += course::encodevalue({double(ch), 2});
-    EXPECT_EQ(slurp(kp + "golfAmateur Green Grass Country Club Rating 65.grf"), grf);
+    EXPECT_EQ(slurp(kp + kRecordFile1), recordBytes(stks, 1, 5, 2024, course::tagDouble, " Jo "));
     // Every other course got its default record when the list was written.
     const std::string courses[] = {"Down Hill Country Club Rating 69", "Swamp Grass USA Rating 72",
                                    "Erie Lake Contry Club rating 69", "Harlo chip and putt golf course rating 48",
@@ -137,13 +159,25 @@
     return out;
 }
 
-TEST(RoundLog, AResumedRoundGoesOnWithTheLogOfTheSavedRound) {
+// What a resumed round started from and what it left.
+struct Resumed {
+    std::string before;   // the log of the saved round
+    simtest::Result r;
+    std::vector<caddie::Card> cards;
+    std::string log;      // the log at the end
+    std::string record;   // the record file of course 1 at the end
+};
+
+// Plays the saved game to its end in a new folder where the record file of
+// course 1 holds the bytes of record; empty: there is no such file.
+Resumed resumeAtEighteen(const std::string& record) {
     std::string docs = simtest::tempDir();
     std::filesystem::create_directories(docs + "/brindlewick");
     const std::string before = "Greenlark   By Tobrell\r\n11-21-2026 \r\n" + kCourse1 +
                                "\r\nhole number 17 par 4 you shot a 5 \r\ntotal par so far 67 your score 80 \r\n";
     std::ofstream(docs + "/brindlewick/golflog.txt", std::ios::binary) << before;
     std::ofstream(docs + "/brindlewick/golfgame.sav", std::ios::binary) << savedAtEighteen();
+    if (!record.empty()) std::ofstream(docs + "/brindlewick/" + kRecordFile1, std::ios::binary) << record;
     Caddie c({}, 1);
     auto r = caddie::playInProcess(
         c,
@@ -154,18 +188,53 @@
             play::playround();
         },
         [] {}, docs);
-    ASSERT_EQ(r.code, 0) << r.dump();
-    ASSERT_EQ(c.cards().size(), 1u) << r.dump();
-    const auto& last = c.cards();
+    Resumed g{before, r, c.cards(), slurp(docs + "/brindlewick/golflog.txt"),
+              slurp(docs + "/brindlewick/" + kRecordFile1)};
+    std::filesystem::remove_all(docs);
+    return g;
+}
+
+// The log of a resumed round up to its summary.
+std::string logToTheSummary(const Resumed& g) {
     // By class: 3 double bogeys, 4 bogeys, 5 pars, 1 awful, 3 birdies, 1 eagle, as saved.
     int counts[9] = {0, 3, 4, 5, 1, 3, 0, 1, 0};
-    std::string hole18 = holeLines(last, 18, 67, 80, counts);
-    std::string log = slurp(docs + "/brindlewick/golflog.txt");
-    std::filesystem::remove_all(docs);
-    EXPECT_EQ(log, before + hole18 + summaryLines(counts) + "Your score of " + std::to_string(play::rs.stks) +
-                       " sets a new record.\r\nThe old record was 0\r\n on 06-06-2006\r\nBy  No One \r\n")
+    std::string hole18 = holeLines(g.cards, 18, 67, 80, counts);
+    return g.before + hole18 + summaryLines(counts);
+}
+
+TEST(RoundLog, AResumedRoundGoesOnWithTheLogOfTheSavedRound) {
+    Resumed g = resumeAtEighteen("");
+    ASSERT_EQ(g.r.code, 0) << g.r.dump();
+    ASSERT_EQ(g.cards.size(), 1u) << g.r.dump();
+    EXPECT_EQ(g.log, logToTheSummary(g) + newRecordLines(play::rs.stks, 0, "06-06-2006", " No One "))
         << "the head is not written again";
-    EXPECT_EQ(strokesOf(last), play::rs.stks - 80);
+    EXPECT_EQ(strokesOf(g.cards), play::rs.stks - 80);
+}
+
+TEST(RoundLog, AScoreThatBeatsARecordLogsTheOldOneAndTakesItsPlace) {
+    Resumed g = resumeAtEighteen(recordBytes(200, 4, 9, 2019, course::tagShort, " The Pro "));
+    ASSERT_EQ(g.r.code, 0) << g.r.dump();
+    ASSERT_EQ(g.cards.size(), 1u) << g.r.dump();
+    ASSERT_LT(play::rs.stks, 200) << g.r.dump();
+    EXPECT_EQ(g.log, logToTheSummary(g) + newRecordLines(play::rs.stks, 200, "04-09-2019", " The Pro "));
+    EXPECT_TRUE(g.r.has("was  200 by  The Pro  on  4 9 2019")) << g.r.dump();
+    // The new record: the score comes first, the holder last.
+    EXPECT_TRUE(g.record.starts_with(course::encodevalue({double(play::rs.stks), course::tagShort})));
+    EXPECT_TRUE(g.record.ends_with(storedText(" Jo ")));
+}
+
+TEST(RoundLog, AScoreBehindTheRecordLeavesItStanding) {
+    // The saved round has 80 strokes already.
+    const std::string better = recordBytes(60, 4, 9, 2019, course::tagShort, " The Pro ");
+    Resumed g = resumeAtEighteen(better);
+    ASSERT_EQ(g.r.code, 0) << g.r.dump();
+    ASSERT_EQ(g.cards.size(), 1u) << g.r.dump();
+    // What the log says behind the summary is left open, but for a new record.
+    EXPECT_TRUE(g.log.starts_with(logToTheSummary(g))) << g.log;
+    EXPECT_EQ(g.log.find("sets a new record"), std::string::npos) << g.log;
+    EXPECT_FALSE(g.r.has("sets A-new record")) << g.r.dump();
+    EXPECT_FALSE(g.r.has("name of the new record holder")) << g.r.dump();
+    EXPECT_EQ(g.record, better);
 }
 
 }  // namespace
